WriteJpeg does not report every failure. When libjpeg itself raises an error, for example because the disk fills up during encoding, the picture is empty or a side is longer than JPEG allows, the whole program exits and a truncated or empty file stays at the target path. The header promises that a writer returns false and leaves no partial file when it fails. An error inside libjpeg should meet that promise too, so that the caller can react and carry on. libjpeg's message should still be printed, and pictures that encode without an error should come out as before.

WriteJpeg opens the target with fopen, installs the handler that jpeg_std_error fills in, and runs the compressor. Afterwards it sets ok from the result of fclose, and a false ok leads to QFile::remove. This covers a file that cannot be opened and a file that cannot be closed, but not an error that libjpeg finds in between.

The cause is the default error_exit in jpeg_std_error. It prints the message, destroys the compressor and calls exit. libjpeg expects error_exit never to return, so the functions that use it give no failure code that WriteJpeg could check. Once such an error occurs, neither the fclose check nor the QFile::remove call is reached. The comment before fclose says that a full disk can show up there, but libjpeg's stdio destination checks its own writes and flushes the stream when compression finishes. A full disk is therefore more likely to be noticed inside the library, which is exactly the case that ends the process.

Two inputs show this without any disk trouble. A null QImage has width 0 and height 0, and jpeg_start_compress rejects it as an empty image. At present fopen has already created the file, so the program exits and a zero-byte file stays behind. An image 70000 pixels wide and 1 pixel high goes the same way, because libjpeg's usual limit is 65500 pixels per side. With the new handler both calls print the same library message, return false and leave no file at the path.

I could check the size before opening the file, but that would handle only these two inputs and leave write errors and failed allocations as they are. Encoding to memory and saving the bytes in one step would avoid most write errors inside libjpeg, yet the library could still call exit for other reasons. The handler has to be replaced in any case, and once it is, the direct route to the file works well enough.

libjpeg's documented way out of error_exit is longjmp. Throwing a C++ exception through C stack frames is not safe unless the library was built for it, so I stay with setjmp. JpegErrors holds the jpeg_error_mgr as its first member, followed by the jump buffer. The handler receives only the common info pointer, and its err field points at that first member, so the cast back to JpegErrors is valid. The handler calls output_message before it jumps, which keeps the text that the default handler prints today.

In C++, longjmp must not skip destructors that have work to do. WriteJpeg owns a QImage and a QByteArray, so I don't want the jump to happen among those objects. The compression steps therefore go into encodeJpeg, which takes the image by reference and has only plain C structs and simple values as locals. The QImage, the encoded name and the FILE pointer stay in WriteJpeg, which returns normally whether the encoding worked or not. The grey flag is set before setjmp and never changes, so its value is reliable after a jump.

The order of the setup matters. The handler and the jump target must both be ready before jpeg_create_compress, since that call can already report an error. For the same reason I zero-initialise info: if creation fails early, jpeg_destroy_compress sees a null memory manager and has nothing to release. After a later error the same call frees whatever the compressor has allocated.

WriteJpeg then closes the file in every case and combines the two results. Closing first matters on Windows, where a file that is still open usually cannot be removed. A failed fclose still counts as a failed write, so that check keeps its meaning even when the encoding succeeds. The existing QFile::remove call then cleans up after both kinds of failure.

For a picture that encodes without an error, the library calls and their settings stay the same, so the output should be the same bytes. A Format_Grayscale8 source is still passed on unconverted and any other source is still converted to Format_RGB888, so encodeJpeg can read the component count from the format of the image it gets. The catalogue generator already stores WriteJpeg's result in ok, so its call needs no change. What it does with a false value still has to be checked, because that path can now be taken where the process used to end.

A test should call WriteJpeg with a null image and with the 70000 by 1 image, and expect false and no file at the path each time. It should then write an ordinary picture in the same process and load it again, which shows that a failed call doesn't disturb the next one. One grey picture and one colour picture with fullChroma set would also confirm that the move into encodeJpeg keeps both component counts right.

@@ -3,8 +3,9 @@
  * picture to the pixel layout its format needs, then encodes it, and reports a failed write as
  * false. The GIF path reduces the colours with a median cut, then maps each pixel to a palette
  * index before the file is opened. GIF and JPEG go through their libraries straight to the target
- * path, while BMP and cursor bytes are assembled in memory and saved in one step. The writers
- * share no state, so they can be called in any order.
+ * path, while BMP and cursor bytes are assembled in memory and saved in one step. An error raised
+ * inside libjpeg also ends as false, not as an exit of the program. The writers share no state, so
+ * they can be called in any order.
  */
 #include "Encoders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -225,18 +227,39 @@
   return ok;
 }
 
-bool WriteJpeg(const QImage& source, const QString& path, int quality, bool fullChroma) {
+namespace {
+
+// libjpeg's error state plus the place to return to. `base` must stay the first member, since the
+// handler gets a pointer to it and casts that back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and then ends the process.
+// It must not return to the library, so it jumps back into encodeJpeg.
+void leaveEncoder(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Compresses a Grayscale8 or RGB888 image into an open file, which stays open. An error jumps out
+// of the library past everything in between, so no local here may need a destructor.
+bool encodeJpeg(const QImage& image, FILE* out, int quality, bool fullChroma) {
   // A grey-scale picture is written as a one-component JPEG.
-  const bool grey = source.format() == QImage::Format_Grayscale8;
-  const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
-  const QByteArray name = QFile::encodeName(path);
-  FILE* out = std::fopen(name.constData(), "wb");
-  if (!out) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveEncoder;
+  // 0 on the direct call, 1 when leaveEncoder jumps back here.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = JDIMENSION(image.width());
@@ -260,8 +283,21 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Buffered data may reach the disk only now, so a full disk can show up here.
-  const bool ok = std::fclose(out) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const QImage& source, const QString& path, int quality, bool fullChroma) {
+  const bool grey = source.format() == QImage::Format_Grayscale8;
+  const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
+  const QByteArray name = QFile::encodeName(path);
+  FILE* out = std::fopen(name.constData(), "wb");
+  if (!out) return false;
+  bool ok = encodeJpeg(image, out, quality, fullChroma);
+  // Closing is needed even after a failed encode, as an open file can't be removed everywhere, and
+  // an error here also counts as a failed write.
+  if (std::fclose(out) != 0) ok = false;
   if (!ok) QFile::remove(path);
   return ok;
 }
